The run tests do not check what happens to a game's best level and best score when a later run is weaker, or when a run is lost. If such a run overwrote a record, the tests would not notice, and the player would lose it for good. We want coverage that a won level raises each record independently, whether the player goes on or leaves, and that game over keeps both.

The game-over test stores a level, a score and a win flag, calls SetGameOver, and then looks at the level, the score and the win flag. It has no best level or best score to look at, so a SetGameOver that also wiped the records would still pass. The same kind of gap exists for won levels. SetBestScore is documented as raising the best score and, independently, the best level, but "raises" only means something when the stored record is already higher than the new value. As far as I know, the existing win checks only let records go up, and a plain overwrite would satisfy those too.

Two operations raise records after a win, and they do not record the same level. NextLevel uses the level won plus one, while SaveResults uses the level won. I therefore want both exercised against the same stored records, with an expected level for each. Calling SetBestScore directly would be shorter, but it would not show that both ways out of a won level respect an existing record. A table fits, because the win stays the same and only the records it meets change.

The win is level 6 with 5200 points. Against records of 9 and 8000, both have to stay. Against 9 and 4000, the level stays 9 and the score rises to 5200. Against 3 and 8000, the score stays 8000, while the level becomes 7 after going on and 6 after leaving. The two mixed rows matter most: code that updated both records whenever either one was beaten would pass the first row, but would turn 9 into 7 or 6 in the second row and 8000 into 5200 in the third.

The records have to be stored again between the two operations. Otherwise, in the third row, going on would leave 7 behind, and leaving could not show its own 6. The win flag and the current level that going on leaves in the store do not matter to these checks, since they read only the two best values. SaveResults also needs a form to hide, so each row creates a fresh object in a scene.

For game over, I set records of level 12 and score 8000 through SetBestScore before the run ends. They lie above the run's level 9 and score 640, so they cannot be mistaken for the run's own values. After SetGameOver the level is expected to read 1, while the best level must still read 12 and the best score 8000, for sudoku and spara alike. Sudoku is the more telling case, because its current score is cleared to 0 and a slip there could easily take the best score with it. The documented effects of SetGameOver do not include the records, so these expectations should hold without any change to the game code.

@@ -225,6 +225,38 @@
     EXPECT_FALSE(form.activeSelf());
 }
 
+TEST_F(RunRules, AWonLevelRaisesEachRecordOnItsOwnAndLowersNeither) {
+    // Level 6 is won with 5200 in every case; only the records it meets differ.
+    const struct {
+        int bestLevel;
+        int bestScore;
+        // Going on records the level to play next, leaving records the level won.
+        int levelAfterGoingOn;
+        int levelAfterLeaving;
+        int scoreAfter;
+    } cases[] = {
+        {9, 8000, 9, 9, 8000},
+        {9, 4000, 9, 9, 5200},
+        {3, 8000, 7, 6, 8000},
+    };
+    platform::Scene scene;
+    for (const auto& [bestLevel, bestScore, goingOn, leaving, scoreAfter] : cases) {
+        store_.SetInt("spara_best_level", bestLevel);
+        store_.SetInt("spara_best_score", bestScore);
+        Screen pairs{.level = 6, .score = 4800, .startedScore = 4800, .atAction = {}};
+        WinAndGoOn("spara", pairs, 5200);
+        EXPECT_EQ(Helper::Game::GetBestLevel("spara"), goingOn) << bestLevel << ", " << bestScore;
+        EXPECT_EQ(Helper::Game::GetBestScore("spara"), scoreAfter);
+
+        // The same records again, since going on may have raised them.
+        store_.SetInt("spara_best_level", bestLevel);
+        store_.SetInt("spara_best_score", bestScore);
+        Helper::Game::SaveResults("spara", 5200, 6, scene.CreateObject("Forms.SparaGame"));
+        EXPECT_EQ(Helper::Game::GetBestLevel("spara"), leaving) << bestLevel << ", " << bestScore;
+        EXPECT_EQ(Helper::Game::GetBestScore("spara"), scoreAfter);
+    }
+}
+
 TEST_F(RunRules, GameOverEndsTheRunAndClearsTheSudokuScoreOnly) {
     for (const std::string game : {"sudoku", "spara"}) {
         store_.SetInt(game + "_level", 9);
@@ -235,7 +267,12 @@
         store_.SetInt("ViewRewardedVideo_" + game, 2);
         store_.SetInt("saveLevelWithKeys_" + game, 3);
 
+        // Records of an earlier, better run, which have to outlive this one.
+        Helper::Game::SetBestScore(game, 8000, 12);
+
         Helper::Game::SetGameOver(game);
+        EXPECT_EQ(Helper::Game::GetBestLevel(game), 12) << game;
+        EXPECT_EQ(Helper::Game::GetBestScore(game), 8000) << game;
         EXPECT_EQ(Helper::Game::GetLevel(game), 1) << game;
         EXPECT_EQ(Helper::Game::GetScore(game), game == "sudoku" ? 0 : 640) << game;
         EXPECT_FALSE(Helper::Game::GetWin(game)) << game;
